The table cases for `FeldLesen`, `FeldLesenZweiTrenner`, `ZahlLesen` and `ZahlLesenMitBlanks` always begin at the first character of the line, although these readers take fields out of the middle of one. A reader that measured its limit or its final cursor position from the start of the line would pass them. Please let such a case say where reading begins, name that place in failure messages, and cover starts inside the line, at its end and behind it. Also check what `Lesezeiger` itself shows at such places, and that reading goes on correctly after a failure. Existing cases must keep their meaning.

The table helper `Pruefe` builds its cursor with `Lesezeiger z(f.zeile)`. The second constructor parameter of `Lesezeiger` defaults to 0, so each case in these tables reads from the first character. `LeseFall` has a field for where the cursor stands afterwards, but none for where it stood before.

That leaves a blind spot. With a start of 0, the final cursor position and the number of characters fetched are the same number. A reader that set `pos` to the count it fetched, instead of advancing by it, would pass each of these cases. So would a reader that compared `pos` itself with its length limit. Both mistakes would show only on the second field of a line, and the header says that the readers serve the telegram readers of both libraries, which probably take several fields from one line.

The smallest remedy is a further member of `LeseFall` that holds the start and has the default value 0. Because it comes last and has a default member initializer, the present four-value rows stay valid aggregates and still start at 0. `Pruefe` then passes this value to the `Lesezeiger` constructor, which already accepts a position. No new helper is needed.

I also consider letting `Pruefe` repeat each case behind a fixed prefix. That would cover the shift cheaply, but it cannot express a cursor that stands behind the end, or one that stands on a separator or inside a number of a realistic line. It would also make a failure harder to place. An explicit start in the row is easier to read, and the expected position remains an absolute index into the line.

The failure messages have to change as well. Several new rows share the same line and differ only in their start, so a message that names just the reader and the line would be ambiguous. Each of the three messages in `Pruefe` therefore also names the start position.

For `FeldLesen`, take the line `1.8.0(123)(kWh)`. Under the present helper the reading can only begin at 0, and with `)` as the separator it would give `1.8.0(123` with the cursor at 10. With a start of 6 the same line must give `123`, again with the cursor at 10. Here the final position differs from the four characters fetched, and that is the difference the current rows cannot make.

The same line gives two more useful starts. At 9 the cursor stands on the separator, so the field is empty and the cursor ends at 10. At 10 the reading runs to the last separator, gives `(kWh` and ends at 15. A further row puts a NUL in front of the start, which must not matter, because the reading begins behind it.

The length limit needs its own rows. At present 29 characters and a separator succeed with the cursor at 30, and 30 characters fail with the cursor at 31. Behind the two characters `F(` those positions must become 32 and 33, while the results stay the same. `FeldLesenZweiTrenner` gets the same pair behind the six characters of `1.8.0(`, so its positions are 36 and 37.

The number readers allow a sharper test of the limit. Today `ZahlLesen` fails on `12345678901234567890)`, because 20 digits are too many, and leaves the cursor at 21. If it starts at 1 on the very same line, 19 digits remain, so it must succeed and also end at 21. A limit tied to the position in the line would reject this. `ZahlLesenMitBlanks` gets the equivalent row, in which 9 blanks and 10 digits remain after the first blank.

The end of the line is the other boundary. The header states that reading at or behind the end fetches a NUL and that the cursor still moves on. A start at the line length or beyond it must therefore fail and leave the cursor one place further. A number that reaches the very end without a following character also fails today, and it has to do so from a start inside the line too: in `K03   1234.5 K10 0.01`, a start at 16 fails with the cursor at 22.

These expectations all rest on what `Lesezeiger` shows at a given place, so I want that pinned directly. A small table can check `Zeichen`, `AmEnde`, `Rest` and `Holen` at starts inside, at and behind the end. The embedded NUL is the interesting case: `AmEnde` is true there, yet `Rest` still returns the NUL and what follows, because it only compares `pos` with the size of the line.

A start inside the line also arises when one reader fails and another continues from the place where it stopped. On `(*5)`, `ZahlLesen` fails twice, at 1 and at 2, and then reads `5` with the cursor at 4. For `HexWortLesen` on `00G00FFA`, the first call fails behind the `G` and leaves the value alone, the second gives 255 with the cursor at 7, and the third fails at 9 and keeps 255. These sequences follow from the results already demanded for single readings.

One more test should run the readers in turn on a cursor that is already at the end. Each reader for a single field moves it by exactly one place, whereas `HexWorteLesen` must leave it untouched, as the header promises. Having both in one sequence makes the contrast plain.

I leave the contents of `aus` after a failure unchecked in these cases, since `Pruefe` compares the text only on success. The present rows keep their values and their checks, so nothing is loosened. No header or reader has to change, because the constructor with a position already exists.

@@ -18,6 +18,7 @@
     int ergebnis;
     std::string_view text;  // checked only on success
     std::size_t pos;        // where the cursor stands afterwards
+    std::size_t start = 0;  // where the reading begins
 };
 
 struct Breitenfall {
@@ -38,14 +39,14 @@
 template <typename Leser>
 void Pruefe(const char* name, std::initializer_list<LeseFall> faelle, Leser leser) {
     for (const LeseFall& f : faelle) {
-        Lesezeiger z(f.zeile);
+        Lesezeiger z(f.zeile, f.start);
         std::string aus = "alt";
         const int ergebnis = leser(z, aus);
-        EXPECT_EQ(ergebnis, f.ergebnis) << name << " auf '" << f.zeile << "'";
+        EXPECT_EQ(ergebnis, f.ergebnis) << name << " auf '" << f.zeile << "' ab " << f.start;
         if (f.ergebnis == Gelesen) {
-            EXPECT_EQ(aus, f.text) << name << " auf '" << f.zeile << "'";
-        }
-        EXPECT_EQ(z.pos, f.pos) << name << " auf '" << f.zeile << "'";
+            EXPECT_EQ(aus, f.text) << name << " auf '" << f.zeile << "' ab " << f.start;
+        }
+        EXPECT_EQ(z.pos, f.pos) << name << " auf '" << f.zeile << "' ab " << f.start;
     }
 }
 
@@ -88,6 +89,16 @@
                {std::string_view("ab\0c)", 5), Fehlgeschlagen, "", 3},
                {Feld29, Gelesen, Z29, 30},
                {Feld30, Fehlgeschlagen, "", 31},
+               // From inside the line; the limit counts from the start of the reading.
+               {"1.8.0(123)(kWh)", Gelesen, "123", 10, 6},
+               {"1.8.0(123)(kWh)", Gelesen, "", 10, 9},
+               {"1.8.0(123)(kWh)", Gelesen, "(kWh", 15, 10},
+               {std::string_view("a\0b)", 4), Gelesen, "b", 4, 2},  // a NUL before the start does not matter
+               {"F(" + Feld29, Gelesen, Z29, 32, 2},
+               {"F(" + Feld30, Fehlgeschlagen, "", 33, 2},
+               // At the end and behind it.
+               {"123)", Fehlgeschlagen, "", 5, 4},
+               {"123)", Fehlgeschlagen, "", 8, 7},
            },
            [](Lesezeiger& z, std::string& aus) { return FeldLesen(z, aus, ')'); });
 }
@@ -101,6 +112,14 @@
                {"12", Fehlgeschlagen, "", 3},
                {Z29 + "*", Gelesen, Z29, 30},
                {Feld30, Fehlgeschlagen, "", 31},
+               // From inside the line, at its end and behind it.
+               {"1.8.0(12*kWh)", Gelesen, "12", 9, 6},
+               {"1.8.0(12*kWh)", Gelesen, "", 9, 8},
+               {"1.8.0(12*kWh)", Gelesen, "kWh", 13, 9},
+               {"1.8.0(" + Z29 + "*", Gelesen, Z29, 36, 6},
+               {"1.8.0(" + Feld30, Fehlgeschlagen, "", 37, 6},
+               {"1.8.0(12*kWh)", Fehlgeschlagen, "", 14, 13},
+               {"1.8.0(12*kWh)", Fehlgeschlagen, "", 21, 20},
            },
            [](Lesezeiger& z, std::string& aus) { return FeldLesenZweiTrenner(z, aus, '*', ')'); });
 }
@@ -153,6 +172,16 @@
                {"-5)", Fehlgeschlagen, "", 1},
                {"12", Fehlgeschlagen, "", 3},  // a number at the very end fails
                {"", Fehlgeschlagen, "", 1},
+               // From inside the line; the limit counts from the start of the reading.
+               {"7.8.1(0012.5*m3)", Gelesen, "0012.5", 13, 6},
+               {"7.8.1(0012.5*m3)", Gelesen, "12.5", 13, 8},
+               {"7.8.1(0012.5*m3)", Fehlgeschlagen, "", 13, 12},
+               {"12345678901234567890)", Gelesen, "2345678901234567890", 21, 1},
+               {"(12345678901234567890)", Fehlgeschlagen, "", 22, 1},
+               {"(12", Fehlgeschlagen, "", 4, 1},
+               // At the end and behind it.
+               {"7.8.1(0012.5*m3)", Fehlgeschlagen, "", 17, 16},
+               {"7.8.1(0012.5*m3)", Fehlgeschlagen, "", 21, 20},
            },
            ZahlLesen);
 }
@@ -170,6 +199,16 @@
                {")", Fehlgeschlagen, "", 1},
                {"   ", Fehlgeschlagen, "", 4},
                {"  12", Fehlgeschlagen, "", 5},
+               // From inside the line; the limit counts from the start of the reading.
+               {"K03   1234.5 K10 0.01", Gelesen, "   1234.5", 13, 3},
+               {"K03   1234.5 K10 0.01", Gelesen, " 1234.5", 13, 5},
+               {"K03   1234.5 K10 0.01", Fehlgeschlagen, "", 14, 12},
+               {"K03   1234.5 K10 0.01", Fehlgeschlagen, "", 22, 16},
+               {"          1234567890)", Gelesen, "         1234567890", 21, 1},
+               {"K          1234567890)", Fehlgeschlagen, "", 22, 1},
+               // At the end and behind it.
+               {"K03   1234.5 K10 0.01", Fehlgeschlagen, "", 22, 21},
+               {"K03   1234.5 K10 0.01", Fehlgeschlagen, "", 31, 30},
            },
            ZahlLesenMitBlanks);
 }
@@ -311,6 +350,83 @@
     }
 }
 
+TEST(Feldleser, LesezeigerZeigtSeineStelle) {
+    // What a cursor shows where it is set; fetching there moves it one place on.
+    struct Fall { std::string_view zeile; std::size_t start; char zeichen; bool am_ende; std::string_view rest; };
+    const std::string_view nul("1\0" "2)", 4);
+    const Fall faelle[] = {
+        {"12)", 0, '1', false, "12)"},
+        {"12)", 2, ')', false, ")"},
+        {"12)", 3, '\0', true, ""},
+        {"12)", 7, '\0', true, ""},
+        {"", 0, '\0', true, ""},
+        {nul, 1, '\0', true, std::string_view("\0" "2)", 3)},  // the rest goes on behind the NUL
+        {nul, 2, '2', false, "2)"},
+    };
+    for (const Fall& f : faelle) {
+        Lesezeiger z(f.zeile, f.start);
+        EXPECT_EQ(z.Zeichen(), f.zeichen) << f.zeile << " ab " << f.start;
+        EXPECT_EQ(z.AmEnde(), f.am_ende) << f.zeile << " ab " << f.start;
+        EXPECT_EQ(z.Rest(), f.rest) << f.zeile << " ab " << f.start;
+        EXPECT_EQ(z.pos, f.start) << f.zeile << " ab " << f.start;
+        EXPECT_EQ(z.Holen(), f.zeichen) << f.zeile << " ab " << f.start;
+        EXPECT_EQ(z.pos, f.start + 1) << f.zeile << " ab " << f.start;
+    }
+}
+
+TEST(Feldleser, LeserNachEinemFehlschlag) {
+    // The next reading begins where the failed one has left the cursor.
+    std::string aus;
+    Lesezeiger zahl("(*5)");
+    EXPECT_EQ(ZahlLesen(zahl, aus), Fehlgeschlagen);
+    EXPECT_EQ(ZahlLesen(zahl, aus), Fehlgeschlagen);
+    EXPECT_EQ(zahl.pos, 2u);
+    EXPECT_EQ(ZahlLesen(zahl, aus), Gelesen);
+    EXPECT_EQ(aus, "5");
+    EXPECT_EQ(zahl.pos, 4u);
+
+    Lesezeiger blanks("  x 7)");
+    EXPECT_EQ(ZahlLesenMitBlanks(blanks, aus), Fehlgeschlagen);
+    EXPECT_EQ(ZahlLesenMitBlanks(blanks, aus), Gelesen);
+    EXPECT_EQ(aus, " 7");
+    EXPECT_EQ(blanks.pos, 6u);
+
+    int wert = -7;
+    Lesezeiger hex("00G00FFA");
+    EXPECT_EQ(HexWortLesen(hex, &wert), Fehlgeschlagen);
+    EXPECT_EQ(wert, -7);
+    EXPECT_EQ(HexWortLesen(hex, &wert), Gelesen);
+    EXPECT_EQ(wert, 255);
+    EXPECT_EQ(hex.pos, 7u);
+    EXPECT_EQ(HexWortLesen(hex, &wert), Fehlgeschlagen);
+    EXPECT_EQ(wert, 255);
+    EXPECT_EQ(hex.pos, 9u);
+}
+
+TEST(Feldleser, LeserHinterDemZeilenende) {
+    // Each reader of one field fails there and moves one place on; the reader of many
+    // words leaves the cursor where it is.
+    Lesezeiger z("5)", 2);
+    std::string aus;
+    int wert = -7;
+    int32_t ziel[1] = {-9};
+    EXPECT_EQ(FeldLesen(z, aus, ')'), Fehlgeschlagen);
+    EXPECT_EQ(z.pos, 3u);
+    EXPECT_EQ(FeldLesenZweiTrenner(z, aus, '*', ')'), Fehlgeschlagen);
+    EXPECT_EQ(z.pos, 4u);
+    EXPECT_EQ(ZeichenLesen(z, aus, 8), Fehlgeschlagen);
+    EXPECT_EQ(z.pos, 5u);
+    EXPECT_EQ(ZahlLesen(z, aus), Fehlgeschlagen);
+    EXPECT_EQ(z.pos, 6u);
+    EXPECT_EQ(ZahlLesenMitBlanks(z, aus), Fehlgeschlagen);
+    EXPECT_EQ(z.pos, 7u);
+    EXPECT_EQ(HexWortLesen(z, &wert), Fehlgeschlagen);
+    EXPECT_EQ(wert, -7);
+    EXPECT_EQ(z.pos, 8u);
+    EXPECT_FALSE(HexWorteLesen(z, ziel, 1));
+    EXPECT_EQ(z.pos, 8u);
+}
+
 TEST(Feldleser, LeserNacheinanderAufEinerZeile) {
     // An IEC value line and a K-form line taken apart field by field.
     Lesezeiger iec("7.8.1(0012345.6*m3)(24-03-01 06:00)");
